The console tests mostly check samples. Clicking is tried on four fields of the miniature, the penalty controls on the visitor's second slot, and the waiting list on the home team alone. A control wired to the wrong slot, team or field would pass unnoticed, and during a game that puts a penalty on the wrong player. Please have the tests go through every field, penalty slot, team and status row, checking that the right one changes and that the miniature still matches the board. Holding, running out and waiting penalties taking a freed slot should be covered too.

The console repeats itself by design: four penalty slots with the same controls, two waiting lists, a row of board fields and a set of status rows. Code like that usually goes wrong in one particular place, because an index is off by one or a lambda captures the wrong team. The tests therefore have to visit each instance, and at several points they visit only one.

clickSelects loops over Visitor, PenaltyTV2, Goal and Time, so the remaining fields are never clicked. penalties takes penaltyClock(Team::Visitor, 2), which is 4, and then asserts on penalty(4) and on PenaltyTV2 directly. Its second half uses waitingControls(Team::Home) with a single waiting player, removed from row 0. With one entry in the list, a remove button that ignored the selected row and always took the first one would still pass.

Clock 4 also hides mistakes because it is the last slot. Suppose the button of slot 1 sent its command to slot 2. The present test never touches slot 1, so it stays green. With the clock as a data column, the row for clock 1 types 17 and 2 into slot 1, then expects penalty(1).player to be 17 and PenaltyTH1 to show 200. It also expects the other three slots to hold NoNumber and to have an empty state label. The miswired button passes those checks, which come before any click, and fails on the first check after it is clicked.

For the list of fields I prefer to ask the miniature itself instead of writing out the names. Starting from Time and pressing Tab until Time is selected again gives every field in tab order, and comparing the number of fields with FieldCount shows that none is skipped. A handwritten list would have to be kept in step with the enumeration, and it would say nothing about Tab. The walk stops once it has collected more than FieldCount fields, so a broken Tab gives a failed comparison and not an endless loop.

With that list, clickSelects can click each field and keep the checks it has: the selected field, the frame rectangle and the board's focus widget. I add the marker's visibility and its Top inside the loop, because today the marker is checked only after the Tab presses at the end. The click in the middle of the frame relies on Time being the last field clicked. The new loop ends on the last field in tab order, so Time has to be clicked again first. After that, Shift+Tab can be taken through the whole list backwards.

Two further tests come naturally from the same list. Game::numberCommand returns a command for the number fields and the penalty players and nothing for the others, so it can choose the fields on which typing 7 and Enter makes sense. There are nine: two scores, two shot counts, the period and four players. I pin that count, because a filter that let nothing through would otherwise make the loop pass without checking anything. Each entry should put 7 into the state and on the board, and leave exactly one new record entry whose source is the console's keys.

The other test concerns the drawing. I run one change after another: each number, a time on each penalty slot, a game time and both goal lamps. After each one I compare the miniature's image with the board's at the same size. Equality alone is not enough, since two views that both failed to repaint would be equal. So I also require the image to differ from the one before the change. The commands are chosen so that each has something visible to alter.

In the penalties test, the sequence up to 1:59 running stays as it is, now for whichever slot the row names. From there a second click on the clock button should give 1:59 held, and ten more ticks of 100 ms should leave that text alone. The refused entry of 10 keeps its message check and its player check, and it gains a check that the state label has not moved.

PenaltyPanel documents that an empty box leaves its part of the slot as it is, so I cover both directions. Player 23 with an empty time must keep 1:59 held, and time 3 with an empty player must keep 23 and show 3:00 held. I set both boxes explicitly each time, because what the panel leaves in them after Enter is not something the test should depend on.

For a cleared slot I compare the board's time digits with what they showed before anything was entered. That expresses the real expectation, that the slot is as empty as it was at the start, without fixing how a blank is drawn. Then I put one minute on the slot, start its clock and move time on by 61 seconds. The panel documents the text over for a penalty that has run out, and the lamp must be out at that point.

Waiting penalties deserve a test of their own with the team as a data column, because they share nothing with the slot sequence except the panel. The present steps for player 8 stay, for both teams. Then I add 8, 9 and 11 and remove the middle row. Under the present single-entry check, removing row 0 always leaves an empty list. Under the new one, the result must be 8 and 11, which is only true if the selected row is the one that is used.

That leaves two waiting players for the handover. Game::tick is documented to give the slot of a penalty that has run out to the team's first waiting penalty. I fill both slots first and start only the clock of slot 1, so that an empty second slot cannot confuse the result. After 61 seconds, slot 1 should hold player 8, slot 2 should still hold 22, and player 11 should be the one entry left in the list, with +1 on the board.

The status rows get the same treatment. For each row I set the levels Ok, Busy and Failed in turn and read the text of all rows, so a text that lands in a neighbouring row is caught. Setting the row to Off must then leave every text empty.

Using data rows for slots, teams and status rows costs a new fixture per row, but a failure then names the slot or the team directly. For the fields I keep loops in one fixture, since the list comes from a live console. Some expectations, such as the +3 on the board for three waiting players, follow from the documented behaviour and the existing +1 check and are probably safe, but they have to be confirmed by running the suite.

@@ -17,6 +17,11 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <vector>
+
 namespace {
 
 // Counts the paint events of every widget under a root.
@@ -35,6 +40,10 @@
         return false;
     }
 };
+
+// The board's time field of each penalty clock, 1 to 4.
+constexpr std::array<Field, 4> PenaltyTimes = {Field::PenaltyTH1, Field::PenaltyTH2,
+                                               Field::PenaltyTV1, Field::PenaltyTV2};
 
 // A board with a console beside it, both shown, on one game.
 struct ConsoleFixture : BoardFixture
@@ -63,6 +72,24 @@
         for (const char* c = text; *c; ++c)
             QTest::keyClick(mini(), *c == '\n' ? Qt::Key_Return : static_cast<Qt::Key>(*c));
     }
+    // A click in the middle of a field of the miniature.
+    void clickField(Field field)
+    {
+        const BoardView* view = mini()->view();
+        const QPoint at = view->box(field)->geometry().center() + view->pos();
+        QTest::mouseClick(mini(), Qt::LeftButton, {}, at);
+    }
+    // The fields as Tab goes round them from the clock, which is selected again afterwards.
+    std::vector<Field> fieldsByTab()
+    {
+        clickField(Field::Time);
+        std::vector<Field> fields;
+        do {
+            fields.push_back(state().selected);
+            press(Qt::Key_Tab);
+        } while (state().selected != Field::Time && fields.size() <= size_t(FieldCount));
+        return fields;
+    }
     QString entry() { return console->entryLine()->text(); }
     Game& g() { return *game; }
 };
@@ -74,6 +101,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A change of any field shows in the miniature, in the same pixels as on the board.
+    void miniatureFollowsEveryField()
+    {
+        ConsoleFixture f;
+        QCoreApplication::processEvents();
+        BoardView* view = f.mini()->view();
+        f.b().resize(view->size());
+        std::vector<Command> changes;
+        for (Field field : f.fieldsByTab()) {
+            if (const auto c = Game::numberCommand(field, 7))
+                changes.push_back(*c);
+        }
+        for (int clock = FirstPenaltyClock; clock < ClockCount; ++clock)
+            changes.push_back(Command::setPenalty(teamOf(clock), slotOf(clock), std::nullopt,
+                                                  ClockValue::whole(120)));
+        changes.push_back(Command::setClock(ClockValue::whole(905)));
+        changes.push_back(Command::setGoalLamp(GoalLamp::Home));
+        changes.push_back(Command::setGoalLamp(GoalLamp::Visitor));
+
+        QCoreApplication::processEvents();
+        QImage before = view->grab().toImage();
+        for (const Command& c : changes) {
+            QVERIFY2(f.g().run(c, CommandSource::keyboard()).ok, commandName(c.kind));
+            QCoreApplication::processEvents();
+            const QImage now = view->grab().toImage();
+            QVERIFY2(now != before, commandName(c.kind));
+            QCOMPARE(now, f.b().grab().toImage());
+            before = now;
+        }
+    }
+
     // The miniature is the board's own drawing: at the board's size its pixels are the board's.
     void miniatureMatchesTheBoard()
     {
@@ -108,13 +166,17 @@
     {
         ConsoleFixture f;
         BoardView* view = f.mini()->view();
-        for (Field field : {Field::Visitor, Field::PenaltyTV2, Field::Goal, Field::Time}) {
-            const QPoint at = view->box(field)->geometry().center() + view->pos();
-            QTest::mouseClick(f.mini(), Qt::LeftButton, {}, at);
+        const std::vector<Field> fields = f.fieldsByTab();
+        QCOMPARE(fields.size(), size_t(FieldCount));
+        for (Field field : fields) {
+            f.clickField(field);
             QCOMPARE(f.state().selected, field);
             QCOMPARE(f.mini()->frameRect(), view->box(field)->geometry().translated(view->pos()));
             QCOMPARE(f.b().focusWidget(), f.box(field));
-        }
+            QCOMPARE(f.b().shpObjectSelected()->isVisible(), true);
+            QCOMPARE(f.b().shpObjectSelected()->Top(), f.box(field)->Top());
+        }
+        f.clickField(Field::Time);
         QTest::mouseClick(f.mini(), Qt::LeftButton, {}, f.mini()->frameRect().center());
         f.press(Qt::Key_Tab);
         QCOMPARE(f.state().selected, Field::Home);
@@ -123,6 +185,13 @@
         QCOMPARE(f.state().selected, Field::PenaltyTV2);
         QCOMPARE(f.b().shpObjectSelected()->isVisible(), true);
         QCOMPARE(f.b().shpObjectSelected()->Top(), f.box(Field::PenaltyTV2)->Top());
+
+        // Shift+Tab goes round all of them the other way.
+        f.clickField(Field::Time);
+        for (auto it = fields.rbegin(); it != fields.rend(); ++it) {
+            f.press(Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(f.state().selected, *it);
+        }
     }
 
     // The console's keys run the game's commands once, on the game's selected field; what is
@@ -175,6 +244,30 @@
         f.console->penalties()->slotControls(1).player->setFocus();
         QTest::keyClick(f.console->penalties()->slotControls(1).player, Qt::Key_Escape);
         QVERIFY(f.mini()->hasFocus());
+    }
+
+    // A number typed on the miniature and entered goes to the selected field, whichever number
+    // field that is, as one entry of the record in the console's name.
+    void numbersOnEveryField()
+    {
+        ConsoleFixture f;
+        const auto& events = f.g().record().events();
+        int entered = 0;
+        for (Field field : f.fieldsByTab()) {
+            if (!Game::numberCommand(field, 7))
+                continue;
+            const size_t before = events.size();
+            f.clickField(field);
+            f.typeOnConsole("7\n");
+            const QString name = f.box(field)->Name();
+            QVERIFY2(f.state().number(field) == 7, qPrintable(name));
+            QVERIFY2(f.shown(field).endsWith(QLatin1Char('7')), qPrintable(name));
+            QCOMPARE(events.size(), before + 1);
+            QVERIFY(events.back().source == frmConsole::keySource());
+            ++entered;
+        }
+        // Two scores, two shot counts, the period and four penalty players.
+        QCOMPARE(entered, 9);
     }
 
     // Ctrl+Z's line names what it takes back, whatever the last command was.
@@ -247,41 +340,133 @@
         QVERIFY(f.console->record()->topLevelItemCount() <= frmConsole::RecordRows);
     }
 
-    // Penalties are kept in place, through the same commands as the board's keys.
+    // Penalties are kept in place, through the same commands as the board's keys, and each
+    // slot's controls change that slot alone.
+    void penalties_data()
+    {
+        QTest::addColumn<int>("clock");
+        for (int clock = FirstPenaltyClock; clock < ClockCount; ++clock)
+            QTest::addRow("%s %d", teamOf(clock) == Team::Home ? "home" : "visitor", slotOf(clock))
+                << clock;
+    }
     void penalties()
     {
+        QFETCH(int, clock);
         ConsoleFixture f;
         PenaltyPanel* p = f.console->penalties();
-        const auto& slot = p->slotControls(penaltyClock(Team::Visitor, 2));
+        const auto& slot = p->slotControls(clock);
+        const Field timeField = PenaltyTimes[size_t(clock - 1)];
+        const QString blank = f.shown(timeField);
         slot.player->setText(QStringLiteral("17"));
         slot.time->setText(QStringLiteral("2"));
         QTest::keyClick(slot.time, Qt::Key_Return);
-        QCOMPARE(f.state().penalty(4).player, 17);
-        QCOMPARE(f.shown(Field::PenaltyTV2), QStringLiteral("200"));
+        QCOMPARE(f.state().penalty(clock).player, 17);
+        QCOMPARE(f.shown(timeField), QStringLiteral("200"));
+        for (int other = FirstPenaltyClock; other < ClockCount; ++other) {
+            if (other == clock)
+                continue;
+            QCOMPARE(f.state().penalty(other).player, NoNumber);
+            QCOMPARE(p->slotControls(other).state->text(), QString());
+        }
         QCOMPARE(slot.state->text(), QStringLiteral("2:00 held"));
         QTest::mouseClick(slot.clock, Qt::LeftButton);
         QCOMPARE(slot.state->text(), QStringLiteral("2:00 running"));
         for (int i = 0; i < 11; ++i)
             f.tick();
         QCOMPARE(slot.state->text(), QStringLiteral("1:59 running"));
+        QTest::mouseClick(slot.clock, Qt::LeftButton);
+        QCOMPARE(slot.state->text(), QStringLiteral("1:59 held"));
+        for (int i = 0; i < 10; ++i)
+            f.tick();
+        QCOMPARE(slot.state->text(), QStringLiteral("1:59 held"));
 
         slot.time->setText(QStringLiteral("10"));
         QTest::keyClick(slot.time, Qt::Key_Return);
         QVERIFY(!p->message().isEmpty());
-        QCOMPARE(f.state().penalty(4).player, 17);
+        QCOMPARE(f.state().penalty(clock).player, 17);
+        QCOMPARE(slot.state->text(), QStringLiteral("1:59 held"));
+
+        // An empty box leaves its part as it is.
+        slot.player->setText(QStringLiteral("23"));
+        slot.time->setText(QString());
+        QTest::keyClick(slot.player, Qt::Key_Return);
+        QCOMPARE(f.state().penalty(clock).player, 23);
+        QCOMPARE(slot.state->text(), QStringLiteral("1:59 held"));
+        slot.player->setText(QString());
+        slot.time->setText(QStringLiteral("3"));
+        QTest::keyClick(slot.time, Qt::Key_Return);
+        QCOMPARE(f.state().penalty(clock).player, 23);
+        QCOMPARE(slot.state->text(), QStringLiteral("3:00 held"));
+
         QTest::mouseClick(slot.clear, Qt::LeftButton);
-        QCOMPARE(f.state().penalty(4).player, NoNumber);
+        QCOMPARE(f.state().penalty(clock).player, NoNumber);
         QCOMPARE(slot.state->text(), QString());
-
-        const auto& w = p->waitingControls(Team::Home);
+        QCOMPARE(f.shown(timeField), blank);
+
+        // A penalty that has run out says so.
+        slot.player->setText(QStringLiteral("17"));
+        slot.time->setText(QStringLiteral("1"));
+        QTest::keyClick(slot.time, Qt::Key_Return);
+        QTest::mouseClick(slot.clock, Qt::LeftButton);
+        f.tick(61 * 1000);
+        QCOMPARE(slot.state->text(), QStringLiteral("over"));
+        QVERIFY(!f.state().penaltyLampLit(clock));
+    }
+
+    // Each team's waiting penalties are kept in their order, apart from the other team's, and
+    // the first takes the slot of a penalty that has run out.
+    void waiting_data()
+    {
+        QTest::addColumn<int>("team");
+        QTest::newRow("home") << int(Team::Home);
+        QTest::newRow("visitor") << int(Team::Visitor);
+    }
+    void waiting()
+    {
+        QFETCH(int, team);
+        const auto t = static_cast<Team>(team);
+        const Team other = t == Team::Home ? Team::Visitor : Team::Home;
+        ConsoleFixture f;
+        PenaltyPanel* p = f.console->penalties();
+        const auto& w = p->waitingControls(t);
         w.player->setText(QStringLiteral("8"));
         QTest::keyClick(w.player, Qt::Key_Return);
-        QCOMPARE(f.state().waitingOf(Team::Home).size(), size_t(1));
+        QCOMPARE(f.state().waitingOf(t).size(), size_t(1));
         QCOMPARE(w.list->count(), 1);
-        QCOMPARE(f.b().lblWaiting(Team::Home)->Caption(), QStringLiteral("+1"));
+        QCOMPARE(f.b().lblWaiting(t)->Caption(), QStringLiteral("+1"));
         w.list->setCurrentRow(0);
         QTest::mouseClick(w.remove, Qt::LeftButton);
-        QVERIFY(f.state().waitingOf(Team::Home).empty());
+        QVERIFY(f.state().waitingOf(t).empty());
+
+        // The selected one is removed, not the first.
+        for (int player : {8, 9, 11}) {
+            w.player->setText(QString::number(player));
+            w.time->setText(QStringLiteral("2"));
+            QTest::keyClick(w.player, Qt::Key_Return);
+        }
+        QCOMPARE(w.list->count(), 3);
+        QCOMPARE(f.b().lblWaiting(t)->Caption(), QStringLiteral("+3"));
+        QVERIFY(f.state().waitingOf(other).empty());
+        QCOMPARE(p->waitingControls(other).list->count(), 0);
+        w.list->setCurrentRow(1);
+        QTest::mouseClick(w.remove, Qt::LeftButton);
+        QCOMPARE(f.state().waitingOf(t).size(), size_t(2));
+        QCOMPARE(f.state().waitingOf(t)[0].player, 8);
+        QVERIFY(f.state().waitingOf(t)[0].time == ClockValue::whole(120));
+        QCOMPARE(f.state().waitingOf(t)[1].player, 11);
+
+        // Both slots taken, and the first runs out.
+        const CommandSource from = CommandSource::keyboard();
+        QVERIFY(f.g().run(Command::setPenalty(t, 1, 21, ClockValue::whole(60)), from).ok);
+        QVERIFY(f.g().run(Command::setPenalty(t, 2, 22, ClockValue::whole(120)), from).ok);
+        QTest::mouseClick(p->slotControls(penaltyClock(t, 1)).clock, Qt::LeftButton);
+        f.tick(61 * 1000);
+        QCOMPARE(f.state().penalty(penaltyClock(t, 1)).player, 8);
+        QCOMPARE(f.state().penalty(penaltyClock(t, 2)).player, 22);
+        QCOMPARE(f.state().waitingOf(t).size(), size_t(1));
+        QCOMPARE(f.state().waitingOf(t)[0].player, 11);
+        QCOMPARE(w.list->count(), 1);
+        QCOMPARE(f.b().lblWaiting(t)->Caption(), QStringLiteral("+1"));
     }
 
     // A status row shows while it is on, and says why when it failed.
@@ -313,6 +498,31 @@
         f.b().applySettings(s);
         QVERIFY(f.console->keysText()->text().contains(QStringLiteral(">Q<")));
     }
+
+    // Each status row shows its own text at every level but Off, and no other row shows it.
+    void statusRows_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < ConsoleStatus::RowCount; ++i)
+            QTest::newRow(qPrintable(ConsoleStatus::rowName(static_cast<ConsoleStatus::Row>(i))))
+                << i;
+    }
+    void statusRows()
+    {
+        QFETCH(int, row);
+        ConsoleFixture f;
+        using Row = ConsoleStatus::Row;
+        using Level = ConsoleStatus::Level;
+        const QString text = QStringLiteral("as it is now");
+        for (Level level : {Level::Ok, Level::Busy, Level::Failed}) {
+            f.status.set(static_cast<Row>(row), level, text);
+            for (int i = 0; i < ConsoleStatus::RowCount; ++i)
+                QCOMPARE(f.console->statusText(static_cast<Row>(i)), i == row ? text : QString());
+        }
+        f.status.set(static_cast<Row>(row), Level::Off, QString());
+        for (int i = 0; i < ConsoleStatus::RowCount; ++i)
+            QCOMPARE(f.console->statusText(static_cast<Row>(i)), QString());
+    }
 };
 
 PL_TEST_MAIN(TestConsole)
